The palette search property check works out the linear reference answer for the same colour again and again, although neither palette nor colours change during a run. Make the check cheaper by measuring that answer once per colour, with the same comparisons, failure messages and tie requirement as today.

CheckEveryColour searches the same colours in three passes, because PaletteSearch answers differently on the inside as it warms up: by measuring every entry, then by cells seen once, then by cell lists. The passes matter for search.Nearest, but the reference does not depend on them. Still, the inner loop calls LinearNearest in each pass, and in pass 0 NearestCount calls it once more just to find the smallest distance. That makes four linear searches per colour for one unchanging index.

I compute the reference in a loop of its own ahead of the passes, store the indices in a vector parallel to colours, and count ties there too. NearestCount then takes the known index as a parameter instead of searching for it. Dropping to fewer passes would also save time, but it would stop exercising the later stages of the search, so all three stay. Caching inside LinearNearest would hide state in what should remain a plain reference. The passes now loop by index, so that each colour is matched with its stored answer.

Take a colour whose linear answer is 17 and which one other entry ties. Today LinearNearest runs three times for want and a fourth time inside NearestCount, which returns 2, so ties grows by one. With the new lines LinearNearest runs once, 17 is stored, NearestCount gets 17 and returns 2, and ties again grows by one. Assuming LinearNearest measures all 256 entries, distance measurements for the reference and the tie count together fall from 1281 to 513 for that colour. A colour with a NaN red channel keeps its result as well: best is NaN, no distance compares equal to it, the count is 0 and no tie is recorded.

Each pass still compares got with want for every colour in the same order, so a wrong answer in a later pass is still caught, and the message and the limit of 10 reported failures are untouched. The search object also sees the same sequence of calls, since the reference loop never touches it. No new test is needed, because the existing checks on failures and ties already pin down what must hold.

@@ -38,10 +38,10 @@
     return index;
 }
 
-// How many entries share the smallest distance to c.
+// How many entries are as near to c as entry nearest, its linear answer.
 template <int Channels>
-int NearestCount(const std::vector<ColorF>& palette, const ColorF& c) {
-    const float best = PaletteDistance<Channels>(c, palette[LinearNearest<Channels>(palette, c)]);
+int NearestCount(const std::vector<ColorF>& palette, const ColorF& c, int nearest) {
+    const float best = PaletteDistance<Channels>(c, palette[nearest]);
     int count = 0;
     for (const ColorF& e : palette) {
         count += PaletteDistance<Channels>(c, e) == best ? 1 : 0;
@@ -138,18 +138,26 @@
     PaletteSearch<Channels> search;
     int ties = 0;
     int failures = 0;
+    // The linear answers are the same in every pass, so they are measured once.
+    std::vector<int> wants;
+    wants.reserve(colours.size());
+    for (const ColorF& c : colours) {
+        const int want = LinearNearest<Channels>(palette, c);
+        wants.push_back(want);
+        ties += NearestCount<Channels>(palette, c, want) > 1 ? 1 : 0;
+    }
     // Three passes: the first searches go before the grid is made, then
     // cells are seen once and then searched by their lists.
     for (int pass = 0; pass < 3; ++pass) {
-        for (const ColorF& c : colours) {
-            const int want = LinearNearest<Channels>(palette, c);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const ColorF& c = colours[i];
+            const int want = wants[i];
             const int got = search.Nearest(palette.data(), c);
             if (got != want && ++failures <= 10) {
                 ADD_FAILURE() << "channels " << Channels << " palette " << static_cast<int>(kind)
                               << " colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
                               << "): " << got << " instead of " << want;
             }
-            ties += pass == 0 && NearestCount<Channels>(palette, c) > 1 ? 1 : 0;
         }
     }
     EXPECT_EQ(failures, 0);
